The part of CElement::Draw that puts grips and markers on an element depends on rules kept by hand. The condition that collects grip points must repeat each later use, or an empty list is dereferenced. Forced width and dotting are restored only if the method runs to its last lines, and the point marker's settings are restored the same way.

Make both safe by construction, and decide in one place which marker groups an element gets. What appears on the canvas must stay the same. An element without markers may leave its own pen selected instead of the marker pen.

The end of CElement::Draw does two jobs. First it draws grip squares, with optional numbers, on an element with primary selection that is not on paper. Then it draws up to five marker groups: squares on the grips, end squares with direction arrows, squares on the vertices of polylines and regions, the S and E labels, and the arrows of polylines and regions. All of this is one run of code over shared locals, and its safety rests on comments that warn the next person.

The first warning concerns grips, an optional point list. It is filled only when wantGrips is true, and three later blocks dereference it without testing it. wantGrips is therefore a second copy of the conditions of those blocks, and the comment there says that a new use needs its case added. Anyone who misses this gets undefined behaviour from an empty optional, and only for the combination of options that was forgotten.

The second warning concerns canvas.forcedWidth and canvas.forceDotted. They are saved, set to -1 and 0, and put back in the last two statements. The comment admits that a return placed in between would leave both reset for the next element. The branch for ELEM_POINT follows the same pattern with overrideColor, layerColorOverride and forceDotted around DrawPointMarker. Nothing goes wrong today, but the block most likely to grow is also the one where an ordinary early return would do damage.

The third weakness is the spread of the decisions. anyMarker lists eight canvas flags, and each block then combines some of those flags with the kind again. Whether a region follows showDirection or showRegionEnds can only be learned by reading one compound condition in the middle. The arrow loop also stands twice, including the conversion of the angle from thousandths of a radian.

For the grips I replace the GripPoints function with a small holder, CLazyGripPoints, which calls GetKeyPoints the first time its Get is used and keeps the result. A block that needs the points asks for them, so no separate condition has to agree with it. The other simple answer is to collect the points always, but that would call GetKeyPoints for each element that reaches this stage, although most elements show no grips. The holder keeps the work conditional without stating the condition twice.

For the canvas settings I use QScopedValueRollback from Qt, which the file already depends on through QPainter. It stores the old value, assigns the new one and restores the old one in its destructor, so a return or an exception in between is harmless. I considered writing a guard class here, but it would only repeat what Qt provides. In the point branch the enclosing else block is exactly the needed scope, because DrawPointMarker is its last statement.

The dotted setting of the point marker needs care. At present it becomes 1 only when the element is selected and otherwise keeps its value. The rollback therefore takes 1 for a selected element and the current canvas.forceDotted for any other. Passing 0 in the second case would be wrong, because it would switch off dotting that the canvas had already forced.

The decision moves into ChooseMarkers, which returns a MarkerChoice with one boolean per group. Regions are handled first, since they have their own options for ends, vertices and arrows and do not follow showDirection. Any other kind takes showDirection, and a polyline also takes its three options. The exclusion of points and of the region with id 1 from the general grips stays in one expression. Any() still has to name the groups, but it stands directly below the fields, so a new group is hard to miss there.

The drawing helpers are free functions in the anonymous namespace, so no header changes. They use only public members of CElement, such as GetKind, GetId and GetEndPoint. I am less sure about the access of Extras, EditVertexMarks and VertexMarks, so Draw goes on calling these itself and passes on what it reads. ChooseMarkers therefore receives the test of userFlags[2] as a boolean, and DrawArrows receives the list of marks. VertexMarks probably returns the CPointList held in CElementExtras, which matches that parameter.

Take a selected spline with four grip points on screen. Today count is 4, and the grips at index 0 and 3 get 0x0000FF while 1 and 2 get options.gripColor1. In DrawGrips last is 3, so the same two are red and the others keep the colour passed in. With numberGrips on, the labels are still 1 to 4, and the first is still shifted by -10. The colours of points and texts are chosen before the call, because they do not depend on the index.

Now take a polyline with showPolylineLabels on, forcedWidth 3 and forceDotted 1. Both versions draw the labels with -1 and 0 in force and leave 3 and 1 behind. The difference appears if someone later puts a return after the labels: the present code would leave -1 and 0 on the canvas, while the rollbacks would still restore 3 and 1. The order of the groups also stays as it is, which matters because vertex squares may cover direction arrows at the same place.

One side effect changes. With only showRegionArrows on, an ELEM_LINE passes the anyMarker test today, selects the marker pen, computes a marker size and then draws nothing. With the choice made per element, Any() is false and the method returns earlier, so the element's pen stays selected. I accept this, because with all marker flags off the present code already returns with that pen, so a caller cannot count on the marker pen. Similarly, an unselected point under showGrips no longer has its key points collected for nothing.

The optional list ends keeps its test. A region can reach the direction group through showRegionEnds while showDirection is off, and then no list of end points exists. That test stands right at the use, unlike the one for the grips, so it is not the same problem. ComputeDirectionMarks is still called with true as its last argument before the arrows of polylines and regions, so marks already held are still kept.

A test should draw a polyline, a region, a point and a plain line with each marker flag on alone, and compare the images with those of the present code. It should also set forcedWidth, forceDotted, overrideColor and layerColorOverride to unusual values and check them after Draw, for a selected and an unselected point marker too. A selected spline with numbered grips covers the end colours and the shifted first label. An element whose userFlags[2] is not 0 should show no polyline arrows.

@@ -4,7 +4,8 @@
  * pixel, picks a pen, and sends the rest through one of several routes: infinite line, sliver,
  * dashed line type, or the switch over the kind. Curves reach the painter through DrawCurve as
  * device points. The canvas carries state from one element to the next, so values changed for
- * markers are saved and put back. The visible flag records which elements got past the size test.
+ * markers are put back as soon as the block that changed them is left. ChooseMarkers settles which
+ * marker groups an element gets. The visible flag records which elements got past the size test.
  */
 #include "core/ProgramContext.h"
 #include "core/ViewTransform.h"
@@ -23,6 +24,7 @@
 #include "kernel/GeomKernel.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -81,14 +83,26 @@
     return true;
 }
 
-// The points the grips of a selected element sit at. The grip lists of
-// the editing code take their place once they exist; until then the
-// element's key points (ends, centre or vertices) stand in.
-void GripPoints(CElement& element, CPointList& out)
-{
-    out.RemoveAll();
-    element.GetKeyPoints(out);
-}
+// The points the grips of an element sit at, collected when first asked
+// for, since most elements are drawn without any. The grip lists of the
+// editing code take their place once they exist; until then the element's
+// key points (ends, centre or vertices) stand in.
+class CLazyGripPoints
+{
+public:
+    explicit CLazyGripPoints(CElement& element) : m_element(element) {}
+
+    const CPointList& Get()
+    {
+        if (!m_points)
+            m_element.GetKeyPoints(m_points.emplace());
+        return *m_points;
+    }
+
+private:
+    CElement& m_element;
+    std::optional<CPointList> m_points;
+};
 
 // Contrast pen for grips and markers: solid, one pixel, white on a dark
 // background and black otherwise.
@@ -115,6 +129,19 @@
     for (const auto& p : points) {
         const QPointF d = canvas.ToDevice(p->x, p->y);
         DrawMarkerSquare(canvas, int(d.x()), int(d.y()), size, size);
+    }
+}
+
+// An arrow at each mark, turned to the mark's angle. As with the squares, the outline takes the pen
+// the caller set before.
+void DrawArrows(CDrawCanvas& canvas, const CPointList& marks, COLORREF color, int size)
+{
+    canvas.SelectBrush(color);
+    for (const auto& mark : marks) {
+        const QPointF d = canvas.ToDevice(mark->x, mark->y);
+        // Marks hold their angle as whole thousandths of a radian: 1571 becomes 1.571, a quarter
+        // turn.
+        DrawArrowMarker(canvas, int(d.x()), int(d.y()), mark->angle * 0.001, size);
     }
 }
 
@@ -126,6 +153,73 @@
     // drawText places the baseline, so adding the ascent puts the top of the text 10 pixels below
     // the point.
     canvas.dc->drawText(QPointF(d.x() + dx, d.y() + 10 + canvas.dc->fontMetrics().ascent()), text);
+}
+
+// The grips of a selected element in the given colour, numbered when the display options ask for
+// it. With redEnds the first and the last grip are red instead.
+void DrawGrips(CDrawCanvas& canvas, const CPointList& points, COLORREF color, bool redEnds)
+{
+    const CCadDisplayOptions& options = CadDisplayOptions();
+    const int last = int(points.size()) - 1;
+    SetMarkerPen(canvas);
+    int i = 0;
+    for (const auto& p : points) {
+        // COLORREF keeps red in the low byte, so 0x0000FF is red.
+        const bool red = redEnds && (i == 0 || i == last);
+        canvas.SelectBrush(red ? COLORREF(0x0000FF) : color);
+        const QPointF d = canvas.ToDevice(p->x, p->y);
+        DrawGripSquare(canvas, int(d.x()), int(d.y()));
+        // Numbers start at 1. The first is moved 10 pixels left, so on a closed shape it does not
+        // cover the number of a last grip at the same place.
+        if (options.numberGrips)
+            DrawLabel(canvas, p->x, p->y, QString::number(i + 1), i == 0 ? -10 : 0);
+        ++i;
+    }
+}
+
+// S at the start and E at the end of the element's curve.
+void DrawEndLabels(CDrawCanvas& canvas, CElement& element)
+{
+    double x, y;
+    if (element.GetEndPoint(0, &x, &y))
+        DrawLabel(canvas, x, y, QStringLiteral("S"), 0);
+    if (element.GetEndPoint(1, &x, &y))
+        DrawLabel(canvas, x, y, QStringLiteral("E"), 0);
+}
+
+// The marker groups one element gets, in the order they are drawn.
+struct MarkerChoice {
+    bool grips = false;     // squares on the grips, by the option for all kinds
+    bool direction = false; // squares on the collected ends, arrows on the marks held
+    bool vertices = false;  // squares on the grips, by the option of the kind
+    bool labels = false;    // S and E
+    bool arrows = false;    // arrows on the marks, computed when there are none
+
+    bool Any() const { return grips || direction || vertices || labels || arrows; }
+};
+
+// The only place where the marker options of the canvas meet the kind of the element.
+// arrowsAllowed is the element's own say on the arrows of polylines and regions.
+MarkerChoice ChooseMarkers(const CDrawCanvas& canvas, const CElement& element, bool arrowsAllowed)
+{
+    const int16_t kind = element.GetKind();
+    const bool region = kind == ELEM_REGION;
+    MarkerChoice choice;
+    choice.grips = canvas.showGrips != 0 && kind != ELEM_POINT && !(region && element.GetId() == 1);
+    // Regions have options of their own and do not follow the general direction display.
+    if (region) {
+        choice.direction = canvas.showRegionEnds != 0;
+        choice.vertices = canvas.showRegionVertices != 0;
+        choice.arrows = canvas.showRegionArrows != 0 && arrowsAllowed;
+        return choice;
+    }
+    choice.direction = canvas.showDirection != 0;
+    if (kind == ELEM_POLYLINE) {
+        choice.vertices = canvas.showPolylineVertices != 0;
+        choice.labels = canvas.showPolylineLabels != 0;
+        choice.arrows = canvas.showPolylineArrows != 0 && arrowsAllowed;
+    }
+    return choice;
 }
 
 } // namespace
@@ -357,17 +451,11 @@
                     // The marker is to take the pen's colour, and dots when selected, through
                     // canvas-wide settings. They are put back afterwards, or the following
                     // elements would inherit them.
-                    const COLORREF savedOverride = canvas.overrideColor;
-                    const int savedLayerOverride = canvas.layerColorOverride;
-                    const int savedDotted = canvas.forceDotted;
-                    canvas.overrideColor = canvas.penColor;
-                    canvas.layerColorOverride = 1;
-                    if (selected)
-                        canvas.forceDotted = 1;
+                    const QScopedValueRollback<COLORREF> color(canvas.overrideColor, canvas.penColor);
+                    const QScopedValueRollback<int> layerColor(canvas.layerColorOverride, 1);
+                    const QScopedValueRollback<int> dotted(canvas.forceDotted,
+                                                           selected ? 1 : canvas.forceDotted);
                     DrawPointMarker(canvas);
-                    canvas.overrideColor = savedOverride;
-                    canvas.layerColorOverride = savedLayerOverride;
-                    canvas.forceDotted = savedDotted;
                 }
             }
             break;
@@ -395,88 +483,45 @@
     }
 
     const CCadDisplayOptions& options = CadDisplayOptions();
-    std::optional<CPointList> grips;
-    // This condition has to cover each block below that dereferences grips, because those blocks
-    // do not test the optional again. A new use of grips needs its case added here.
-    const bool wantGrips = (IsSelectedPrimary() && !paper) || canvas.showGrips ||
-                           (m_kind == ELEM_POLYLINE && canvas.showPolylineVertices) ||
-                           (m_kind == ELEM_REGION && canvas.showRegionVertices);
-    if (wantGrips)
-        GripPoints(*this, grips.emplace());
+    CLazyGripPoints grips(*this);
 
     if (IsSelectedPrimary() && !paper) {
-        SetMarkerPen(canvas);
-        const int count = int(grips->size());
-        for (int i = 0; i < count; ++i) {
-            COLORREF color = options.gripColor1;
-            // COLORREF keeps red in the low byte, so 0x0000FF is red: it sets a spline's two end
-            // grips apart from those between.
-            if (m_kind == ELEM_SPLINE && (i == 0 || i == count - 1))
-                color = 0x0000FF;
-            else if (m_kind == ELEM_POINT)
-                color = Extras().markerColor;
-            else if (m_kind == ELEM_TEXT)
-                color = canvas.textGripColor;
-            canvas.SelectBrush(color);
-            const QPointF d = canvas.ToDevice((*grips)[size_t(i)]->x, (*grips)[size_t(i)]->y);
-            DrawGripSquare(canvas, int(d.x()), int(d.y()));
-            // Numbers start at 1. The first is moved 10 pixels left, so on a closed shape it does
-            // not cover the number of a last grip at the same place.
-            if (options.numberGrips)
-                DrawLabel(canvas, (*grips)[size_t(i)]->x, (*grips)[size_t(i)]->y, QString::number(i + 1),
-                          i == 0 ? -10 : 0);
-        }
-    }
-
-    const bool anyMarker = canvas.showGrips || canvas.showDirection || canvas.showRegionEnds ||
-                           canvas.showPolylineVertices || canvas.showRegionVertices ||
-                           canvas.showPolylineLabels || canvas.showPolylineArrows || canvas.showRegionArrows;
-    if (!anyMarker)
+        COLORREF color = options.gripColor1;
+        if (m_kind == ELEM_POINT)
+            color = Extras().markerColor;
+        else if (m_kind == ELEM_TEXT)
+            color = canvas.textGripColor;
+        // Red sets a spline's two end grips apart from those between.
+        DrawGrips(canvas, grips.Get(), color, m_kind == ELEM_SPLINE);
+    }
+
+    const MarkerChoice markers = ChooseMarkers(canvas, *this, Extras().userFlags[2] == 0);
+    if (!markers.Any())
         return;
-    // Forced width and dotting must not reach the markers. A return added between here and the end
-    // of the method would leave both reset for the next element.
-    const int savedWidth = canvas.forcedWidth, savedDotted = canvas.forceDotted;
-    canvas.forcedWidth = -1;
-    canvas.forceDotted = 0;
+    // Forced width and dotting must not reach the markers. Both come back for the next element
+    // however this method is left.
+    const QScopedValueRollback<int> plainWidth(canvas.forcedWidth, -1);
+    const QScopedValueRollback<int> undotted(canvas.forceDotted, 0);
     SetMarkerPen(canvas);
     const int size = MarkerSizePixels(canvas);
-    const bool region = m_kind == ELEM_REGION;
-    if (canvas.showGrips && m_kind != ELEM_POINT && !(region && m_id == 1))
-        DrawSquares(canvas, *grips, options.vertexMarkerColor, size);
-    if ((!region && canvas.showDirection) || (region && canvas.showRegionEnds)) {
+    if (markers.grips)
+        DrawSquares(canvas, grips.Get(), options.vertexMarkerColor, size);
+    if (markers.direction) {
         // A region can get here through showRegionEnds while showDirection is off, and then no end
         // points were collected.
         if (ends)
             DrawSquares(canvas, *ends, options.endMarkerColor, size);
         // The direction marks computed above show the way the curve runs.
-        canvas.SelectBrush(options.arrowMarkerColor);
-        for (const auto& mark : VertexMarks()) {
-            const QPointF d = canvas.ToDevice(mark->x, mark->y);
-            // Marks hold their angle as whole thousandths of a radian: 1571 becomes 1.571, a
-            // quarter turn.
-            DrawArrowMarker(canvas, int(d.x()), int(d.y()), mark->angle * 0.001, size);
-        }
-    }
-    if ((region && canvas.showRegionVertices) || (m_kind == ELEM_POLYLINE && canvas.showPolylineVertices))
-        DrawSquares(canvas, *grips, options.vertexMarkerColor, size);
-    if (m_kind == ELEM_POLYLINE && canvas.showPolylineLabels) {
-        double x, y;
-        if (GetEndPoint(0, &x, &y))
-            DrawLabel(canvas, x, y, QStringLiteral("S"), 0);
-        if (GetEndPoint(1, &x, &y))
-            DrawLabel(canvas, x, y, QStringLiteral("E"), 0);
-    }
-    if (((m_kind == ELEM_POLYLINE && canvas.showPolylineArrows) || (region && canvas.showRegionArrows)) &&
-        Extras().userFlags[2] == 0) {
+        DrawArrows(canvas, VertexMarks(), options.arrowMarkerColor, size);
+    }
+    if (markers.vertices)
+        DrawSquares(canvas, grips.Get(), options.vertexMarkerColor, size);
+    if (markers.labels)
+        DrawEndLabels(canvas, *this);
+    if (markers.arrows) {
         // Marks left by the direction display are kept, since the last argument asks for computing
         // only into an empty list.
         ComputeDirectionMarks(canvas, GetCurve(0), EditVertexMarks(), true);
-        canvas.SelectBrush(options.arrowMarkerColor);
-        for (const auto& mark : VertexMarks()) {
-            const QPointF d = canvas.ToDevice(mark->x, mark->y);
-            DrawArrowMarker(canvas, int(d.x()), int(d.y()), mark->angle * 0.001, size);
-        }
-    }
-    canvas.forcedWidth = savedWidth;
-    canvas.forceDotted = savedDotted;
-}
+        DrawArrows(canvas, VertexMarks(), options.arrowMarkerColor, size);
+    }
+}
